ParseConnectText misreads some values written in braces. ODBC writes a '}' inside such a value as "}}", but the parser stops at the first '}', so "DESC={a}}b}" comes back as "a", and a ';' later in the value starts a new pair that nobody wrote. A tab between '=' and the opening brace also keeps the braces from being recognised. Read a doubled '}' as one '}' of the value, let a single '}' close it, and accept any white space before the brace. A value whose closing brace is missing still takes the rest of the text, and plain values stay as they are.

ParseConnectText handles a value in one block in the middle of its loop. It moves valueStart past blanks, looks for '{', and then either takes the text up to the first '}' or takes the text up to the next ';' and trims it. Braces exist so that a value can hold a ';', and that simple case works: "{a;b}" gives "a;b".

The gap is the closing brace itself. The ODBC convention is to double a '}' that belongs to the value, so the value a}b is written "{a}}b}". The present code calls text.find('}', valueStart + 1) and accepts whatever it finds as the end, without looking at the character after it. For "DESC={a}}b}" the first '}' is at index 7, so the value becomes "a" and the characters "}b}" are passed over in the search for the next ';'.

The result is worse when the value also holds a ';' after the doubled brace. Take "DESC={a}};TIMEOUT=5};UID=b". Today DESC is "a", the search for ';' stops at the one inside the braces, and "TIMEOUT=5}" is then read as a pair of its own with the value "5}". The connection code checks whether TIMEOUT is among the parsed pairs, so an invented pair can change what it does. With the new reading, DESC is "a};TIMEOUT=5", UID is "b", and there is no TIMEOUT key.

There is a smaller inconsistency right before that. The blanks after '=' are skipped with a comparison against ' ' only, while Trim uses std::isspace. For "DESC=", a tab and "{a;b}", valueStart stays on the tab, the test for '{' fails, and the plain branch cuts at the ';' inside the braces. The value becomes "{a", and "b}" is left over as a part of its own. Both problems have the same effect, a braced value that is not read in full, so I want to solve them together.

A small fix inside the block is possible: a loop that repeats the find while the next character is also '}', followed by a pass that collapses the pairs. That walks the value twice and puts more index arithmetic into a block that already juggles valueStart, close, end and next. I prefer to move the reading of a value out of the loop into helpers in the anonymous namespace: ReadBracedValue, ReadPlainValue, and ReadValue, which chooses between them.

Each helper has to report two things, the value and the position of the ';' that follows it, so they return a small struct, ValuePart. Its next member keeps the meaning that the local variable next has now, including std::string::npos when no ';' follows. The loop unpacks the struct with a structured binding into value and next, which lets the code after it, starting with the emplace, stay exactly as it is. The language version allows this, since the trace log header already relies on constinit.

ReadBracedValue copies character by character from just after the opening brace. At a '}' it looks at the next character. If that is not another '}', or if the text ends there, the value is closed and next is the first ';' from that point on. If it is another '}', the helper steps over the first one and appends the second. Pairs are consumed from left to right, so "{}}}" gives "}": the first two braces form one character and the third closes the value. "{}" still gives an empty value.

An unclosed brace takes the rest of the text today, and that rule stays. In the new helper it follows from the loop running out of text before next is set, so next keeps its initial std::string::npos. What does change is which texts count as unclosed. In "DESC={a}};UID=b" no single '}' ever closes the value, so DESC becomes "a};UID=b" and UID is absent, whereas today DESC is "a" and UID is "b". That follows directly from the doubling rule. I do not want to guess that the writer meant something else, because the same characters are a valid start of a longer value.

Characters between the closing brace and the next ';' are ignored today, because the search for ';' starts at the closing brace. I keep that, so "{a} x;" still gives "a". I state it in the comment on the helper, since it is easy to mistake for an oversight.

Plain values keep their result. ReadPlainValue uses the same find and the same Trim as the present else branch. Skipping every kind of white space in front of a plain value makes no difference, because Trim strips the same characters afterwards. To keep the two tests from drifting apart again, I put the std::isspace call with its cast into IsSpace and use it both in Trim and in ReadValue.

The texts built by ConnectText contain no braces of their own: they are "ODBC;UID=Admin;PWD=", the password, and ";DSN=" with the name. They therefore go through ReadPlainValue and parse as before. The difference can only show in connect texts from elsewhere that use braces. The signature of ParseConnectText does not change, so its callers need no attention. I note the doubling rule above the function and in the comment at the top.

Tests should pin "DESC={a}}b}" to "a}b", the TIMEOUT example to exactly the two keys DESC and UID, "{}}}" to "}", and the tab before the brace to "a;b". They should also hold the behaviour that stays: "{a;b}", "{}", an unclosed "{a;b" giving "a;b", text after the closing brace being ignored, and a plain value with white space on both sides being trimmed.

@@ -2,7 +2,7 @@
  * Builds the ODBC connect texts of the gallery and the import, and splits a connect text into its
  * key and value pairs. The two builders differ only in the DSN and share the password that
  * GalleryPassword returns. The password goes in unquoted, so the check in GalleryPassword is what
- * keeps the built text parsable.
+ * keeps the built text parsable. Values in braces are read too; a '}' inside them is written twice.
  */
 #include "editor/gallery/connect_texts.h"
 
@@ -16,13 +16,58 @@
 
 namespace {
 
+bool IsSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && IsSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && IsSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// A value of a connect text and the position of the ';' after it (npos when none follows).
+struct ValuePart {
+    std::string value;
+    size_t next = std::string::npos;
+};
+
+// Reads the value whose opening brace is at `open`. "}}" stands for one '}' of the value; a single
+// '}' closes it, and what follows up to the ';' is ignored. An unclosed brace takes the rest of the
+// text as its value.
+ValuePart ReadBracedValue(const std::string& text, size_t open) {
+    ValuePart part;
+    size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == '}') {
+            if (at + 1 == text.size() || text[at + 1] != '}') {
+                part.next = text.find(';', at);
+                break;
+            }
+            ++at;
+        }
+        part.value += text[at];
+        ++at;
+    }
+    return part;
+}
+
+ValuePart ReadPlainValue(const std::string& text, size_t start) {
+    const size_t next = text.find(';', start);
+    const size_t length = next == std::string::npos ? std::string::npos : next - start;
+    return {Trim(text.substr(start, length)), next};
+}
+
+// Reads the value that starts after the '=', in braces or plain.
+ValuePart ReadValue(const std::string& text, size_t start) {
+    while (start < text.size() && IsSpace(text[start]))
+        ++start;
+    if (start < text.size() && text[start] == '{')
+        return ReadBracedValue(text, start);
+    return ReadPlainValue(text, start);
 }
 
 std::string ConnectText(const char* dsn) {
@@ -57,6 +102,7 @@
     return ConnectText(kImportDsn);
 }
 
+// As ODBC has it, a '}' inside a value in braces is written twice: "{a}}b}" is the value "a}b".
 std::map<std::string, std::string> ParseConnectText(const std::string& text) {
     std::map<std::string, std::string> pairs;
     size_t at = 0;
@@ -75,22 +121,7 @@
         std::string key = Trim(text.substr(at, eq - at));
         for (char& ch : key)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        size_t valueStart = eq + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ')
-            ++valueStart;
-        std::string value;
-        size_t next;
-        if (valueStart < text.size() && text[valueStart] == '{') {
-            // An unclosed brace takes the rest of the text as its value.
-            const size_t close = text.find('}', valueStart + 1);
-            const size_t end = close == std::string::npos ? text.size() : close;
-            value = text.substr(valueStart + 1, end - valueStart - 1);
-            next = text.find(';', end);
-        } else {
-            next = text.find(';', valueStart);
-            value = Trim(text.substr(valueStart, next == std::string::npos ? std::string::npos
-                                                                           : next - valueStart));
-        }
+        auto [value, next] = ReadValue(text, eq + 1);
         // emplace leaves an existing key alone, so the first of two equal keys stays.
         if (!key.empty())
             pairs.emplace(std::move(key), std::move(value));
